The byte kernels CubicHRow_C, CubicVRow_C, CubicVLine8_C, AreaXBilinRow_C, BilinVLine8_C and BilinHRow8_C each spell out their 14-bit rounding with bare 8192, 16384 and 14. The two cubic vertical kernels also repeat the same loop, and the warning about negative cubic sums stands over CubicHRow_C alone. These are the references that the vector forms are compared against, so a reader should find each of the two rounding rules stated and explained in one place, with these six kernels visibly following it. This is a readability cleanup: signatures and results must stay exactly as they are.

These six functions use two different rounding rules, and nothing in the code gives either rule a name. The bilinear blends compute a weighted sum of two bytes, add 8192 and shift right by 14. The cubic passes start a signed sum at 8192 and divide by 16384. Both round a 14-bit fixed-point value, and at a glance they look like two spellings of one operation.

They are not the same operation, and that is the main reason to tidy this up. For a signed sum, division truncates toward zero while an arithmetic shift rounds toward minus infinity. The comment over CubicHRow_C explains this with -12000, but CubicVRow_C only says that it rounds as CubicHRow_C does, and CubicVLine8_C refers in turn to CubicVRow_C. A reader who starts at the last one has to follow two references to learn why the code divides.

The kernel registry promises bit-identical output between a reference and its vector forms unless a kernel declares otherwise. Someone who replaces the division with a shift for the sake of uniformity would therefore break that promise for some negative sums. The explanation belongs next to the one expression that carries the rule, so I want a small inline function for each rule, placed beside Sat8 and ClampAlpha, which already serve the same purpose for saturation and alpha.

For the bilinear rule I choose a function that takes both bytes and the fraction, rather than one that only rounds a finished sum. The claim that the result stays in 0..255 depends on the weights being 16384 - f and f. If the function builds both weights itself, the claim can be checked by reading a single line. With a function that only rounds, the comment would have to trust every caller to supply a matching pair. It also makes the local gy in AreaXBilinRow_C and the local g in BilinHRow8_C unnecessary.

For the cubic rule the function takes the finished sum, because the three kernels gather their taps from different places. CubicHRow_C reads bytes at the offsets in o, while the vertical kernels read element i of four rows. It does not clamp, since CubicHRow_C keeps overshoot in its int16 output. The vertical kernels put std::clamp around the rounded value, exactly where they apply it today.

CubicVRow_C and CubicVLine8_C differ only in the element type of their rows. Naming the rounding would still leave two copies of the same loop, so I give them one static template over that type and keep both public functions as thin calls. Their names and signatures have to stay, because the scalers' header declares both and each has its own function pointer type. The int16_t and uint8_t elements both promote to int before the multiplication by w[t], so the arithmetic is the same as in the separate loops.

One detail in the cubic code does move. Today the sum begins at 8192 and the taps are added to it; afterwards the sum begins at 0 and the 8192 is added at the end. The final value is the same, and only the partial sums differ, by 8192. In the byte-input kernels even the extreme case of four int16 weights of magnitude 32768 on bytes of 255 stays near 33.4 million, far below the int limit. CubicVRow_C takes horizontally filtered int16 rows, which probably stay close to the byte range, so the same reasoning should hold there.

Some values make the cubic rule concrete. A weighted sum of -12000 becomes -3808 after the half is added and divides to 0, both now and afterwards, where a shift would give -1. A sum of -30000 becomes -21808 and divides to -1 under both versions. In a vertical pass a sum of 4200000 becomes 4208192, which divides to 256 and is clamped to 255, as it is today.

For the blend, bytes 100 and 200 at fraction 4096 give 1228800 + 819200 + 8192, and shifting that by 14 yields 125 before and after. Bytes 0 and 1 at fraction 8192 land exactly on a half and give 1 in both versions. The upper end is safe too: two bytes of 255 give 255 * 16384 + 8192 at any fraction from 0 to 16384, which shifts to 255. The cast to uint8_t in BilinVLine8_C therefore still loses nothing.

The types need a little care. The blend must stay unsigned, so its fraction parameter is uint32_t; the bytes then convert to uint32_t in the products, as they do now. If a fraction above 16384 were ever passed, the complement would wrap in the same way as today. The complement is now written inside the per-channel loop, but it is constant there, and a compiler that inlines the function will probably hoist it.

The comments have to move along with the code. The text over CubicHRow_C about starting the sum at 8192 would become false, so it shrinks to the weights, the offsets and the unclamped output, and the division example goes to the rounding function. The range argument over BilinVLine8_C and BilinHRow8_C likewise moves to the blend. The comment over AreaXBilinRow_C still describes its steps and its example correctly, so it can stay as it is.

No new behaviour needs a new test, but a few values are worth pinning on these scalar kernels. A useful set is a CubicHRow_C sum of -12000 giving 0, a vertical cubic sum that overshoots at each end, and a blend that lands on an exact half. CubicVRow_C and CubicVLine8_C should also give equal output when they receive the same byte-range values and weights. The existing comparison of the vector forms against these references should keep passing unchanged.

@@ -13,6 +13,17 @@
 // Saturates an unsigned quotient to the byte range: any value of 255 or more becomes 255, and
 // smaller values pass unchanged.
 inline uint8_t Sat8(uint64_t v) { return uint8_t(v < 255 ? v : 255); }
+// Blends two bytes at the 14-bit fraction f and rounds to the nearest integer, a half rounding up:
+// 0 and 1 at f = 8192 give (8192 + 8192) >> 14 = 1. The weights (16384 - f, f) sum to 16384, so the
+// result never exceeds (255 * 16384 + 8192) >> 14 = 255 and always fits a byte.
+inline uint32_t Lerp14(uint8_t a, uint8_t b, uint32_t f) {
+  return (a * (16384 - f) + b * f + 8192) >> 14;
+}
+// Rounds a signed sum of samples times 14-bit cubic weights: adds a half, then divides by 16384.
+// The division truncates toward zero and must not become a shift, because negative sums would
+// round differently: -12000 becomes -3808 and then 0, where an arithmetic shift would give -1.
+// The result is not clamped, since cubic weights can overshoot 0..255.
+inline int RoundCubic14(int sum) { return (sum + 8192) / 16384; }
 // Clamps only the fourth value of each four-value pixel (i % 4 == 3) to 0..1; the other three
 // channels pass through. std::clamp returns v itself when v is NaN, because no comparison with NaN
 // holds.
@@ -111,29 +122,34 @@
 }
 
 // Integer horizontal cubic pass: four signed 14-bit weights per column over byte offsets off.
-// Starting the sum at 8192 and dividing by 16384 rounds, with C division truncating toward zero.
-// Negative sums therefore round differently from a shift: -12000 becomes -3808 and then 0, where
-// an arithmetic shift would give -1. Overshoot outside 0..255 is kept in the int16.
+// Each sum is rounded by RoundCubic14, and overshoot outside 0..255 is kept in the int16.
 void CubicHRow_C(const uint8_t *row, const CubicCols &c, int16_t *out) {
   for (int j = 0; j < c.count; ++j) {
     const int32_t *o = c.off + 4 * j;
     const int16_t *w = c.w + 4 * j;
     for (int ch = 0; ch < 4; ++ch) {
-      int sum = 8192;
+      int sum = 0;
       for (int t = 0; t < 4; ++t) sum += w[t] * row[o[t] + ch];
-      out[4 * j + ch] = int16_t(sum / 16384);
-    }
-  }
-}
-
-// Vertical cubic pass over four int16 rows with one set of 14-bit weights. It covers 4 * count
-// values, rounds as CubicHRow_C does, then clamps to 0..255.
+      out[4 * j + ch] = int16_t(RoundCubic14(sum));
+    }
+  }
+}
+
+// Vertical cubic pass over four rows with one set of 14-bit weights. It covers 4 * count values,
+// rounds each sum by RoundCubic14, then clamps to 0..255. T is the element type of the rows:
+// int16_t for CubicVRow_C, uint8_t for CubicVLine8_C.
+template <typename T>
+static void CubicVRow8T(const T *const rows[4], const int16_t w[4], int count, uint8_t *out) {
+  for (int i = 0; i < 4 * count; ++i) {
+    int sum = 0;
+    for (int t = 0; t < 4; ++t) sum += w[t] * rows[t][i];
+    out[i] = uint8_t(std::clamp(RoundCubic14(sum), 0, 255));
+  }
+}
+
+// Vertical cubic pass over int16 rows, whose values may lie outside 0..255.
 void CubicVRow_C(const int16_t *const rows[4], const int16_t w[4], int count, uint8_t *out) {
-  for (int i = 0; i < 4 * count; ++i) {
-    int sum = 8192;
-    for (int t = 0; t < 4; ++t) sum += w[t] * rows[t][i];
-    out[i] = uint8_t(std::clamp(sum / 16384, 0, 255));
-  }
+  CubicVRow8T<int16_t>(rows, w, count, out);
 }
 
 
@@ -163,42 +179,36 @@
 // + 8192) >> 14 = 125 before the horizontal weighting.
 void AreaXBilinRow_C(const uint8_t *r0, const uint8_t *r1, uint32_t fy, const AreaCols &c,
                      uint8_t *out) {
-  const uint32_t gy = 16384 - fy;
   for (int j = 0; j < c.count; ++j) {
     uint32_t a[4] = {0, 0, 0, 0};
     for (int tx = c.tapStart[j]; tx < c.tapStart[j + 1]; ++tx)
       for (int ch = 0; ch < 4; ++ch) {
         const int32_t o = c.tapOff[tx] + ch;
-        a[ch] += ((r0[o] * gy + r1[o] * fy + 8192) >> 14) * uint32_t(c.tapW[tx]);
+        a[ch] += Lerp14(r0[o], r1[o], fy) * uint32_t(c.tapW[tx]);
       }
     const uint32_t d = uint32_t(std::max(c.span[j], 1));
     for (int ch = 0; ch < 4; ++ch) out[4 * j + ch] = Sat8(a[ch] / d);
   }
 }
 
-// Vertical blend of 4 * count bytes with rounding. The weights sum to 16384, so the result never
-// exceeds (255 * 16384 + 8192) >> 14 = 255 and the cast loses nothing.
+// Vertical blend of 4 * count bytes at the fraction fy. Lerp14 stays in 0..255, so the cast to a
+// byte loses nothing.
 void BilinVLine8_C(const uint8_t *r0, const uint8_t *r1, uint32_t fy, int count, uint8_t *out) {
-  for (int i = 0; i < 4 * count; ++i) out[i] = uint8_t((r0[i] * (16384 - fy) + r1[i] * fy + 8192) >> 14);
-}
-
-// Byte-input twin of CubicVRow_C: the same 14-bit weights, rounding and clamp, reading four byte
-// rows.
+  for (int i = 0; i < 4 * count; ++i) out[i] = uint8_t(Lerp14(r0[i], r1[i], fy));
+}
+
+// Byte-input twin of CubicVRow_C: the same weights, rounding and clamp through CubicVRow8T,
+// reading four byte rows.
 void CubicVLine8_C(const uint8_t *const rows[4], const int16_t w[4], int count, uint8_t *out) {
-  for (int i = 0; i < 4 * count; ++i) {
-    int sum = 8192;
-    for (int t = 0; t < 4; ++t) sum += w[t] * rows[t][i];
-    out[i] = uint8_t(std::clamp(sum / 16384, 0, 255));
-  }
-}
-
-// Horizontal blend into int16 at byte offsets xo0/xo1. The weights (16384 - f, f) sum to 16384, so
-// each rounded value stays in 0..255.
+  CubicVRow8T<uint8_t>(rows, w, count, out);
+}
+
+// Horizontal blend into int16 at byte offsets xo0/xo1, with one fraction per column. Lerp14 keeps
+// each value in 0..255.
 void BilinHRow8_C(const uint8_t *row, const BilinearCols &c, int16_t *out) {
   for (int j = 0; j < c.count; ++j) {
-    const uint32_t f = c.fx[j], g = 16384 - f;
-    for (int ch = 0; ch < 4; ++ch)
-      out[4 * j + ch] = int16_t((row[c.xo0[j] + ch] * g + row[c.xo1[j] + ch] * f + 8192) >> 14);
+    const uint8_t *p0 = row + c.xo0[j], *p1 = row + c.xo1[j];
+    for (int ch = 0; ch < 4; ++ch) out[4 * j + ch] = int16_t(Lerp14(p0[ch], p1[ch], c.fx[j]));
   }
 }
 
